Writing the loop CSV gets disproportionately slow for polygons with many holes and many problems. For each loop, the writer goes through the whole polygon's problem list again. It also prepares the same source, name, layer, net area and edge length again for every row. A plan with thousands of faulty holes therefore costs loops times problems. We want the work for a polygon to grow roughly in line with its loops plus its problems. The CSV itself must stay byte for byte the same: same header, columns, row order, quoting and order of problem codes.

`LoopCsv::Add` fetches the polygon's problems once, but then runs through the complete list inside the loop over `report.loops`. Each row keeps only the problems whose `loop` equals `loop.index`, plus those with a negative `loop` when the row is loop 0. The rest of the list is read and thrown away, and the next row reads it again.

The numbers grow quickly. Take an outline with 10,000 holes where each hole has one problem: that is 10,001 rows times 10,000 problems, so about 100 million passes through the inner loop to place 10,000 codes. With the codes grouped beforehand, the same polygon needs 10,000 insertions and 10,001 lookups. Each of those costs a logarithmic number of comparisons in an ordered map, which is small beside the present product.

There is a second, smaller repetition in the same place. The source, polygon index, name, layer, net area and edge length belong to the polygon, yet they are converted for every loop, and `WriteRow` passes each of them through `CsvField` again. In the example above, one name goes through `TextField` and `CsvField` 10,001 times with the same result. That part is linear in the loops, but it multiplies the length of the texts by the number of rows for no gain.

For the problems I want a helper, `CodesByLoop`, that walks the result of `ProblemsOf` once and appends each code to the string of the row it belongs to. The key is `std::max(problem.loop, 0)`, which expresses the present condition exactly: a problem of loop n goes to the row with index n, and any negative `loop` goes to the row with index 0. Because the walk follows the list order, the codes within one row keep the order they have today, including the case where a problem of the whole polygon stands between two problems of loop 0.

I considered a vector indexed by loop number instead of a map. It would be slightly faster, but it relies on every problem naming an index below the number of loops, and on the indices matching the positions in `report.loops`. That is probably so, but the present code relies on neither: it compares indices, and a problem naming an index without a row simply isn't written. A `std::map<int, std::string>` looked up with `find` keeps that behaviour, and it stays empty for a polygon without problems, which is presumably the common case. Sorting the problems by loop would also work, but it would need a stable sort and a running position, which is harder to read.

For the polygon's own fields, the columns fall into runs: source, polygon, name and layer come first, then the loop's six fields, then net area and edge length, then the problems. So I can join the first run and the totals once before the loop and reuse the finished text. This needs the joining separated from the writing. `JoinFields` turns a list of fields into comma-separated, quoted text, and `WriteRow` only sends a finished line followed by CR LF. The one thing to watch is that joined text must not go through `CsvField` a second time, since its commas would then cause the whole run to be quoted. The constructor's header goes through `JoinFields` as well, so its text doesn't change.

A small example shows that the output holds. Suppose loop 0 has `self-intersection`, loop 1 has `hole-outside`, and a third problem `narrow-closing` has `loop` -1, in that order. Today the row of loop 0 collects `self-intersection;narrow-closing` and the row of loop 1 collects `hole-outside`. Under the new grouping, key 0 receives the first and third codes and key 1 the second, which gives the same two strings. If the polygon is named `A,1`, the name field is `"A,1"` in quotes on both rows, as now, but it is quoted once.

The edge cases need little. A polygon without loops writes no row, before and after, because the write stays inside the loop. A loop without problems has no entry in the map and ends with an empty last field, so the comma before it must still be written. A missing signed area or net area still goes through `Number` and gives the same field. Two rows with the same index would both list the same codes, as they do today.

`CsvField` keeps its signature and its results, which matters because it is tested directly. Tests should compare complete rows for a polygon with an outline and two holes: one problem on the whole polygon placed between two on loop 0, one hole with a problem and one without, and a name containing a comma and a double quote. That pins the code order, the quoting of the shared fields and the trailing empty field. I would not add a timing test, since the cost follows from the structure and a time limit would be fragile.

@@ -1,6 +1,8 @@
 #include "views/LoopCsv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,37 @@
     return valid;
 }
 
-void WriteRow(std::ostream& out, const std::vector<std::string>& fields) {
-    std::string line;
+// The fields as the file holds them, quoted where they need it, with commas between: a whole row
+// or a run of its columns. The result is finished text, not to be quoted again.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        line += (i == 0 ? "" : ",") + CsvField(fields[i]);
+        if (i > 0) {
+            joined += ',';
+        }
+        joined += CsvField(fields[i]);
     }
+    return joined;
+}
+
+// `line` is a row's finished text (JoinFields).
+void WriteRow(std::ostream& out, const std::string& line) {
     out << line << "\r\n";
+}
+
+// The codes of the polygon's problems as the summary counts them, ';' between, by the index of
+// the loop whose row lists them (those about the whole polygon on its first row). Made in one
+// pass, so that a polygon of many faulty holes does not search all its problems for each row.
+std::map<int, std::string> CodesByLoop(const PolygonReport& report) {
+    std::map<int, std::string> codesByLoop;
+    for (const PolygonProblem& problem : ProblemsOf(report)) {
+        std::string& codes = codesByLoop[std::max(problem.loop, 0)];
+        if (!codes.empty()) {
+            codes += ';';
+        }
+        codes += problem.code;
+    }
+    return codesByLoop;
 }
 
 }  // namespace
@@ -58,28 +85,29 @@
 }
 
 LoopCsv::LoopCsv(std::ostream& out) : m_out(out) {
-    WriteRow(m_out, {"source", "polygon", "name", "layer", "loop", "role", "closed", "vertices",
-                     "signed area (mm2)", "perimeter (mm)", "polygon net area (mm2)",
-                     "polygon edge length (mm)", "problems"});
+    WriteRow(m_out, JoinFields({"source", "polygon", "name", "layer", "loop", "role", "closed",
+                                "vertices", "signed area (mm2)", "perimeter (mm)",
+                                "polygon net area (mm2)", "polygon edge length (mm)",
+                                "problems"}));
 }
 
 void LoopCsv::Add(const PolygonReport& report) {
-    const std::vector<PolygonProblem> problems = ProblemsOf(report);
+    const std::map<int, std::string> codesByLoop = CodesByLoop(report);
+    // The columns that are the same on every row of the polygon, made once.
+    const std::string polygonStart =
+        JoinFields({TextField(report.source), std::to_string(report.index), TextField(report.name),
+                    TextField(report.layer)});
+    const std::string polygonTotals =
+        JoinFields({Number(report.netArea), Number(report.edgeLength)});
     for (const LoopReport& loop : report.loops) {
-        // The loop's problems as the summary counts them (those about the whole polygon on its
-        // first row).
-        std::string codes;
-        for (const PolygonProblem& problem : problems) {
-            if (problem.loop == loop.index || (problem.loop < 0 && loop.index == 0)) {
-                codes += (codes.empty() ? "" : ";") + problem.code;
-            }
-        }
-        WriteRow(m_out,
-                 {TextField(report.source), std::to_string(report.index), TextField(report.name),
-                  TextField(report.layer), std::to_string(loop.index),
-                  loop.index == 0 ? "outline" : "hole", loop.closed ? "yes" : "no",
-                  std::to_string(loop.vertexCount), Number(loop.signedArea), Number(loop.perimeter),
-                  Number(report.netArea), Number(report.edgeLength), codes});
+        const std::string loopFields =
+            JoinFields({std::to_string(loop.index), loop.index == 0 ? "outline" : "hole",
+                        loop.closed ? "yes" : "no", std::to_string(loop.vertexCount),
+                        Number(loop.signedArea), Number(loop.perimeter)});
+        const auto found = codesByLoop.find(loop.index);
+        const std::string codes =
+            found == codesByLoop.end() ? std::string() : CsvField(found->second);
+        WriteRow(m_out, polygonStart + ',' + loopFields + ',' + polygonTotals + ',' + codes);
     }
 }
 
